The index tests leave several INDEX and XE switches without a real check. Nothing tests an index limited to a bookmark, or an entry that takes its pages from a bookmark. Cross-references and page-range separators are not followed through a full update, and no test shows that a sort key changes the order of the lines. Escaping of entry text is checked only through marked entries, never directly. A regression in any of these would put wrong lines in a document's index unnoticed. Please cover these cases, both in code parsing and in the resulting index lines.

The parsing tests read INDEX and XE codes switch by switch, but they stop short of the two switches that name a bookmark. The INDEX test ends with the clamped column counts and an empty `\e` argument. The XE test reads `\f`, `\b`, `\i`, `\t` and `\y`, and its last check there is `sortAs`. The parsed structures also have a `bookmark` field for INDEX and a `rangeBookmark` field for XE, and no check in this file reads either of them.

That matters because both switches decide what a reader sees. INDEX `\b` limits an index to the entries inside a bookmark, and XE `\r` replaces the entry's own page with the pages of a bookmark. If either switch were silently dropped, the index would still look plausible: it would have too many lines, or one page number where a range belongs. So I want checks on the parsed value as well as on the finished lines.

For INDEX `\b` I use three spellings of the same code: a plain word, a quoted word and a word attached to the switch. Each is followed by `\c 2`, and I check the column count too. With `INDEX \b Chapter \c 2` the expected values are the bookmark `Chapter` and 2 columns, so a tokenizer that took too much as the argument would fail the second check. A code with only `\c 2` must give an empty bookmark.

For XE the letters need some care, because `\b` means bold there and not a bookmark. I put `\r` and `\b` in both orders around the entry `Topic` and expect `rangeBookmark` to be `Span`, bold to be true, italic to be false and the cross-reference to be empty. The existing code that sets `\f`, `\b`, `\i`, `\t` and `\y` gets one more check, that its `rangeBookmark` is empty.

Escaping deserves a test of its own. The marked-entries test goes through `MarkEntry` and a whole index update, so a failure there does not say which step broke. `escapeIndexEntry` and `unescapeIndexEntry` are public functions, so I can test them directly. The input `A"B:C\D, e` must become `A\"B\:C\\D, e`, which pins all three escaped characters and shows that the comma and the space are left alone.

The harder inputs are those in which a backslash stands before something significant. In `a\:b`, a backslash left unescaped would confuse the colon that follows, and in `ends\` it would take the closing quote of the XE code with it. I send each entry through escaping and unescaping, and then through `parseEntryCode`, which must return one level equal to the typed text. A further case joins two escaped parts with a plain colon and expects two levels, so that escaping does not hide a genuine sub-entry.

The update tests need bookmarks in the document XML. The file already has `xe` and `kPageBreak` as small builders, so I add `bookmarkOpen` and `bookmarkClose` beside them. I considered adding the bookmarks through the object model after opening the document, but that needs character positions, which are awkward to work out around hidden fields. With markup, each test shows where the bookmark begins and ends. The comment at the top of the file describes the builders, so it has to mention these two as well as the escaping checks.

For page ranges I build three pages with explicit breaks. The bookmark `Span` opens on page 1 and closes in the middle of the text on page 3, while the entry that names it stands on page 2. The expected line is `Topic, 1–3`. If `\r` were ignored, the line would be `Topic, 2`, so neither end of the correct range can be mistaken for the entry's own page. An ordinary entry beside it still gives `Single, 2`.

The same field then gets the code `INDEX \g " to "`, and the line must become `Topic, 1 to 3`. Reusing the field checks that the separator is read again from the current code and that the old result is replaced. A second document has two ranges for one term, on pages 1 to 2 and 4 to 5, with the later one marked first. I leave page 3 between them on purpose: whether adjoining ranges should merge is a separate question, and this test should not settle it by accident.

The bookmark filter is best tested with an index that stands before the bookmarked text, because writing the result then moves the bookmark. The bookmark opens in the middle of one paragraph and closes in the middle of another, with text between each entry and the bookmark's ends. That avoids depending on whether an entry exactly at the boundary counts as inside. Two updates in a row must both give `First`, `Last` and `Middle`, so a stale position would probably show up in the second one.

From there I change the field's code twice. With `\b Part \f V` only `Marked` may remain, although `Stray` has the same identifier outside the bookmark, which shows that the two filters combine. With plain `INDEX` the entries `After` and `Before` come in, which proves that the earlier filter excluded them. A separate small document has a bookmark with no entry in it and expects `kNoIndexEntries`. I do not cover a bookmark name that does not exist, because its intended result still has to be checked.

The sort key is parsed in the XE test, but parsing says nothing about order. I give `Zulu` the key `aardvark` and `apple` the key `zz`, with `Mango` between them, so the expected order is the exact reverse of the alphabetical order of the visible words. The lines must still show the entry text and not the key. Cross-references get a similar check: `Colour` stands on page 2, but its line must read `Colour, See Paint`, with no page number.

At the level of `buildIndexLines` I can be more exact about separators, because the pages are given as values. With `: ` after the entry, `; ` between pages and `-` inside a range, a range from 1 to 2 and a page 5 must give `Term: 1-2; 5`. Three different separators make it obvious if two are swapped. The existing bold test checks only the last run, so I also require that the first run, which holds the entry's text, is not bold.

I keep the existing checks as they are and loosen none of them. I also avoid details of the produced XML that I would have to guess, such as how a bold page number is written as a run. The checks rest on parsed fields, on the text of the result lines and on the `bold` flag that the line test already uses. If one fails, the test name and the differing line should point straight to the switch responsible.

@@ -1,8 +1,9 @@
 /*
- * Google Test checks for INDEX and XE code parsing, identifier comparison, full index updates
- * through the document API, and direct line building. Documents are built from WordprocessingML
- * strings: xe writes an XE complex field as begin, code and end runs with no separator, kPageBreak
- * forces a new page, and addIndex puts an INDEX field into the body's last empty paragraph. Most
+ * Google Test checks for INDEX and XE code parsing, entry escaping, identifier comparison, full
+ * index updates through the document API, and direct line building. Documents are built from
+ * WordprocessingML strings: xe writes an XE complex field as begin, code and end runs with no
+ * separator, bookmarkOpen and bookmarkClose write the two ends of a bookmark, kPageBreak forces a
+ * new page, and addIndex puts an INDEX field into the body's last empty paragraph. Most
  * update tests compare resultLines, the text of each result paragraph. Others look into the
  * package XML for indents, section properties and saved settings, or check that positions and
  * pages stay in step after rewrites.
@@ -38,6 +39,14 @@
   return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + code +
          " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
+
+// The start of a bookmark, placed between runs; the id pairs it with the bookmarkClose that ends it.
+std::string bookmarkOpen(int id, const std::string& name) {
+  return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"/>";
+}
+
+// The end of the bookmark opened with the same id.
+std::string bookmarkClose(int id) { return "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>"; }
 
 const std::string kPageBreak = "<w:r><w:br w:type=\"page\"/></w:r>";
 
@@ -75,6 +84,15 @@
   EXPECT_EQ(parseIndexCode("INDEX \\c 9").columns, 4);
   EXPECT_EQ(parseIndexCode("INDEX \\c x").columns, 1);
   EXPECT_EQ(parseIndexCode("INDEX \\e \"\"").entrySeparator, "");
+
+  // \b names the bookmark the entries must stand in, as a plain word, quoted or attached to the
+  // switch. The switch after it is still read, and without \b there is no bookmark.
+  for (const char* code : {"INDEX \\b Chapter \\c 2", "INDEX \\b \"Chapter\" \\c 2", "INDEX \\bChapter \\c 2"}) {
+    c = parseIndexCode(code);
+    EXPECT_EQ(c.bookmark, "Chapter") << code;
+    EXPECT_EQ(c.columns, 2) << code;
+  }
+  EXPECT_TRUE(parseIndexCode("INDEX \\c 2").bookmark.empty());
 }
 
 TEST(IndexCodes, EntryTextSplitsAtUnescapedColonsOnly) {
@@ -88,6 +106,7 @@
   EXPECT_TRUE(e->italic);
   EXPECT_EQ(e->crossReference, "See Other");
   EXPECT_EQ(e->sortAs, "sort");
+  EXPECT_TRUE(e->rangeBookmark.empty());
 
   // A lower-case "xe" is accepted, and escaped quotes and backslashes come back unescaped.
   e = parseEntryCode("xe \"Say \\\"Hi\\\" \\\\ now\"");
@@ -95,6 +114,17 @@
   EXPECT_EQ(e->levels, (std::vector<std::string>{"Say \"Hi\" \\ now"}));
   EXPECT_FALSE(e->identifier);
 
+  // \r names the bookmark whose pages the entry takes; in an XE code \b beside it means bold.
+  for (const char* code : {"XE \"Topic\" \\r Span \\b", "XE \"Topic\" \\b \\r \"Span\""}) {
+    e = parseEntryCode(code);
+    ASSERT_TRUE(e) << code;
+    EXPECT_EQ(e->levels, (std::vector<std::string>{"Topic"})) << code;
+    EXPECT_EQ(e->rangeBookmark, "Span") << code;
+    EXPECT_TRUE(e->bold) << code;
+    EXPECT_FALSE(e->italic) << code;
+    EXPECT_TRUE(e->crossReference.empty()) << code;
+  }
+
   // Empty entry text, a non-XE code and an XE with no text all give no entry.
   EXPECT_FALSE(parseEntryCode("XE \"\""));
   EXPECT_FALSE(parseEntryCode("INDEX \"x\""));
@@ -106,6 +136,23 @@
   EXPECT_TRUE(sameIndexIdentifier("VellandexIndex", "vellandexINDEX"));
   EXPECT_FALSE(sameIndexIdentifier("VellandexIndex", "V"));
   EXPECT_FALSE(sameIndexIdentifier("Vellandex", "VellandexIndex"));
+}
+
+TEST(IndexCodes, EscapedEntriesReadBackAsTyped) {
+  // The quote, the colon and the backslash each get a backslash; the rest stays as it is.
+  EXPECT_EQ(escapeIndexEntry("A\"B:C\\D, e"), "A\\\"B\\:C\\\\D, e");
+  // In the last two, a backslash left unescaped would act on the colon or the closing quote after it.
+  for (const char* entry : {"plain", "Say \"Hi\": now", "C:\\temp", "a\\:b", "ends\\"}) {
+    const std::string escaped = escapeIndexEntry(entry);
+    EXPECT_EQ(unescapeIndexEntry(escaped), entry);
+    auto e = parseEntryCode("XE \"" + escaped + "\"");
+    ASSERT_TRUE(e) << entry;
+    EXPECT_EQ(e->levels, (std::vector<std::string>{entry})) << entry;
+  }
+  // A plain colon between two escaped parts still makes a sub-entry.
+  auto sub = parseEntryCode("XE \"" + escapeIndexEntry("1:2") + ":" + escapeIndexEntry("x\"y") + "\"");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->levels, (std::vector<std::string>{"1:2", "x\"y"}));
 }
 
 TEST(IndexUpdate, MarkedEntriesReadBackAsTypedWithQuotesAndColons) {
@@ -131,6 +178,34 @@
   f.Update();
   EXPECT_EQ(resultLines(f), (std::vector<std::string>{"Other, 2", "Term, 1, 3"}));
   EXPECT_EQ(doc->pagination().pageCount(), 3);
+}
+
+TEST(IndexUpdate, AnEntryNamingABookmarkTakesTheBookmarksPages) {
+  // The bookmark runs from page 1 to page 3 and the entry that names it stands on page 2, so
+  // neither end of the range is the entry's own page.
+  auto doc = docWithBody(para(bookmarkOpen(1, "Span") + run("one") + kPageBreak) +
+                         para(run("two") + xe("XE \"Topic\" \\r \"Span\"") + xe("XE \"Single\"") + kPageBreak) +
+                         para(run("three") + bookmarkClose(1) + run("rest")) + "<w:p/>");
+  Field f = addIndex(*doc, "INDEX");
+  f.Update();
+  EXPECT_EQ(resultLines(f), (std::vector<std::string>{"Single, 2", "Topic, 1\u2013" "3"}));
+
+  // \g sets the text between the two ends of the range.
+  f.Code().SetText(" INDEX \\g \" to \" ");
+  f.Update();
+  EXPECT_EQ(resultLines(f), (std::vector<std::string>{"Single, 2", "Topic, 1 to 3"}));
+}
+
+TEST(IndexUpdate, RangesOfOneEntryStandInPageOrder) {
+  // The bookmarks cover pages 1 to 2 and 4 to 5, and the later one is marked first.
+  auto doc = docWithBody(para(xe("XE \"Topic\" \\r Late") + xe("XE \"Topic\" \\r Early") + bookmarkOpen(1, "Early") +
+                              run("one") + kPageBreak) +
+                         para(run("two") + bookmarkClose(1) + run("rest") + kPageBreak) +
+                         para(run("three") + kPageBreak) + para(bookmarkOpen(2, "Late") + run("four") + kPageBreak) +
+                         para(run("five") + bookmarkClose(2) + run("rest")) + "<w:p/>");
+  Field f = addIndex(*doc, "INDEX \\g \"-\"");
+  f.Update();
+  EXPECT_EQ(resultLines(f), (std::vector<std::string>{"Topic, 1-2, 4-5"}));
 }
 
 TEST(IndexUpdate, SubEntriesIndentUnderTheirMainEntry) {
@@ -247,6 +322,42 @@
   EXPECT_EQ(resultLines(plain), (std::vector<std::string>{"Plain, 1"}));
 }
 
+TEST(IndexUpdate, BookmarkFilterTakesOnlyTheEntriesInsideIt) {
+  // The bookmark opens and closes in the middle of a paragraph, with an entry on each side of
+  // both ends. The index stands before it, so writing the result moves the bookmark.
+  auto doc = docWithBody(
+      "<w:p/>" +
+      para(run("a") + xe("XE \"Before\"") + run("b") + bookmarkOpen(1, "Part") + run("c") + xe("XE \"First\"")) +
+      para(run("d") + xe("XE \"Middle\"") + xe("XE \"Marked\" \\f \"V\"")) +
+      para(run("e") + xe("XE \"Last\"") + run("f") + bookmarkClose(1) + run("g") + xe("XE \"After\"") +
+           xe("XE \"Stray\" \\f \"V\"")));
+  Field f = doc->Fields().Add(doc->Range(0, 0), wdFieldEmpty, "INDEX \\b Part", false);
+  for (int update = 1; update <= 2; ++update) {
+    f.Update();
+    EXPECT_EQ(resultLines(f), (std::vector<std::string>{"First, 1", "Last, 1", "Middle, 1"})) << "update " << update;
+  }
+
+  // With \f as well, an entry must pass both filters.
+  f.Code().SetText(" INDEX \\b Part \\f \"V\" ");
+  f.Update();
+  EXPECT_EQ(resultLines(f), (std::vector<std::string>{"Marked, 1"}));
+
+  // Without \b the entries outside the bookmark come in.
+  f.Code().SetText(" INDEX ");
+  f.Update();
+  EXPECT_EQ(resultLines(f),
+            (std::vector<std::string>{"After, 1", "Before, 1", "First, 1", "Last, 1", "Middle, 1"}));
+}
+
+TEST(IndexUpdate, ABookmarkWithoutEntriesGivesTheError) {
+  auto doc = docWithBody(para(run("a") + xe("XE \"Outside\"") + run("b") + bookmarkOpen(1, "Part") + run("c") +
+                              bookmarkClose(1) + run("d")) +
+                         "<w:p/>");
+  Field f = addIndex(*doc, "INDEX \\b Part");
+  f.Update();
+  EXPECT_EQ(f.Result().Text(), kNoIndexEntries);
+}
+
 TEST(IndexUpdate, NoMatchingEntryGivesTheErrorInOneParagraph) {
   auto doc = docWithBody(para(run("x") + xe("XE \"Other\" \\f \"X\"")) + "<w:p/>");
   // Even with \c2, an index with no matching entries adds no paragraphs; the error text stays in
@@ -282,6 +393,16 @@
                                                       "\xC3\x89"
                                                       "clair, 1",
                                                       "Zebra, 1", "zulu, 1"}));
+}
+
+TEST(IndexUpdate, SortKeysOrderTheLinesButAreNotShown) {
+  // The keys turn the alphabetical order of the visible words round.
+  auto doc = docWithBody(para(run("x") + xe("XE \"apple\" \\y \"zz\"") + xe("XE \"Mango\"") +
+                              xe("XE \"Zulu\" \\y \"aardvark\"")) +
+                         "<w:p/>");
+  Field f = addIndex(*doc, "INDEX");
+  f.Update();
+  EXPECT_EQ(resultLines(f), (std::vector<std::string>{"Zulu, 1", "Mango, 1", "apple, 1"}));
 }
 
 TEST(IndexUpdate, FootnoteEntriesTakeTheirReferencesPage) {
@@ -378,6 +499,15 @@
       EXPECT_NE(lines.back(), "T159, 1");  // sixty index lines and sixty more lines fill more than a page
     }
   }
+}
+
+TEST(IndexUpdate, CrossReferencesStandInPlaceOfPageNumbers) {
+  // Colour is marked on page 2, but its line shows only the text of its \t switch.
+  auto doc = docWithBody(para(run("one") + xe("XE \"Paint\"") + kPageBreak) +
+                         para(run("two") + xe("XE \"Colour\" \\t \"See Paint\"")) + "<w:p/>");
+  Field f = addIndex(*doc, "INDEX");
+  f.Update();
+  EXPECT_EQ(resultLines(f), (std::vector<std::string>{"Colour, See Paint", "Paint, 1"}));
 }
 
 TEST(IndexUpdate, AnEntryFieldATrackedChangeDeletedIsLeftOut) {
@@ -481,6 +611,27 @@
             "Term, i\u2013"
             "2, 3");
   EXPECT_TRUE(lines[1].runs.back().bold);
+  // The entry's text at the start of the line is not bold.
+  EXPECT_FALSE(lines[1].runs.front().bold);
+}
+
+TEST(IndexLines, EachSeparatorGoesInItsOwnPlace) {
+  // Three different separators, so that swapping any two changes the line.
+  IndexFieldCode code;
+  code.entrySeparator = ": ";
+  code.pageSeparator = "; ";
+  code.rangeSeparator = "-";
+  IndexEntryCode term;
+  term.levels = {"Term"};
+  std::vector<CollectedEntry> entries;
+  // The single page is given before the range, which starts on an earlier page.
+  entries.push_back({term, {5, "5"}, std::nullopt});
+  entries.push_back({term, {1, "1"}, PageNumber{2, "2"}});
+  auto lines = buildIndexLines(entries, code, "en-US");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text(), "Term: 1-2; 5");
+  // Neither entry asks for bold.
+  for (const auto& piece : lines[0].runs) EXPECT_FALSE(piece.bold);
 }
 
 }  // namespace
